Removing a backup copy asks the same plain question whether or not the data file is still readable. If the last reading of the file failed and the copy being removed is the only sound one left, that removal may destroy the user's last good state. In this case the user should get a warning that says so and is not confirmed by Enter alone. In other cases the question stays as it is.

At present entfernen() builds one text from kopieText(kopie) and passes it to frage(). The answer decides between the status " Dialog abgebrochen" and kopieEntfernen(). Neither the condition of the data file nor that of the remaining copies plays a part. That is fine while the file is healthy, because a copy is then only a spare. After a failed reading, however, the copy may be the only sound version of the user's data, and the text "wird endgültig gelöscht" does not tell them that.

The condition needs two parts. The first is kartei.lesungGescheitert(), which says that the last scan ended with an error. The second is that the chosen copy is sound and no other copy is. I take "sound" to mean that sicherungen::mangel() returns an empty text for what kopieUntersuchen() finds, since that is the program's own measure of a copy's structure. Warning on a failed reading alone would be simpler, but it would also fire when several good copies remain or when the user clears away a broken one, and a warning that appears too often is soon ignored. When both parts hold, I use warnfrage(), whose default answer is "&Nein", so Enter does not delete the copy.

Suppose the reading of lager.orb has failed and there are two copies: one from 10:31:07 that is sound and one from 11:00:00 that ends in a partial record. Removing the 10:31:07 copy today brings up the plain question through frage(). With the new condition, the 11:00:00 copy has a non-empty mangel(), so einzigeHeile() returns true, and warnfrage() names lager.orb and says that no other copy is intact, followed by the usual question. Removing the 11:00:00 copy instead still leads to frage() with its present text, because the chosen copy is not sound itself.

A copy that cannot be read makes kopieUntersuchen() throw an OrvFehler. I catch it for each copy separately and count that copy as not sound, so an unreadable neighbour neither ends the command nor passes for a replacement. The copies are examined afresh just before the question, because the answer decides about an irreversible step. This costs some reading, but the && skips it entirely while the last reading succeeded, and the loop stops at the first other sound copy. Both questions feed the same ja, so a refusal still sets " Dialog abgebrochen" and returns an empty text.

A test should make the data file's reading fail and then remove the only sound copy, expecting warnfrage() and, after a No, the copy still in place. Further cases should pin frage() with its unchanged text when a second sound copy exists, when the chosen copy is damaged itself, and when the file reads without error. One more case should have an unreadable second copy beside the sound one and still expect the warning.

@@ -21,6 +21,25 @@
 QString kopieText(const sicherungen::Kopie& k) {
     return QLocale(QLocale::German).toString(k.zeit, QStringLiteral("dd.MM.yyyy HH:mm:ss")) +
            QStringLiteral(" (") + sicherungen::anlassText(k.anlass) + QLatin1Char(')');
+}
+
+// True when `k` is of sound structure and no other copy of the data file is. A copy that cannot
+// be read counts as not sound.
+bool einzigeHeile(const Kartei& kartei, const sicherungen::Kopie& k) {
+    const auto heil = [&kartei](const sicherungen::Kopie& kopie) {
+        try {
+            return sicherungen::mangel(kartei.kopieUntersuchen(kopie)).isEmpty();
+        } catch (const OrvFehler&) {
+            return false;
+        }
+    };
+    if (!heil(k))
+        return false;
+    for (const sicherungen::Kopie& andere : kartei.kopien()) {
+        if (andere.pfad != k.pfad && heil(andere))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -191,9 +210,21 @@
 }
 
 QString Sicherungen::entfernen(const sicherungen::Kopie& kopie) {
-    if (!m_fenster.dialoge().frage(QStringLiteral("Die Sicherung vom ") + kopieText(kopie) +
-                                   QStringLiteral("\n wird endgültig gelöscht.\n\n"
-                                                  "Soll sie entfernt werden?"))) {
+    const Kartei& kartei = m_fenster.kartei();
+    const QString frage = QStringLiteral("Die Sicherung vom ") + kopieText(kopie) +
+                          QStringLiteral("\n wird endgültig gelöscht.\n\n"
+                                         "Soll sie entfernt werden?");
+    // With the data file unreadable, its only sound copy may be all that is left of the data:
+    // removed only knowingly, and Enter alone does not do it.
+    const bool ja =
+        kartei.lesungGescheitert() && einzigeHeile(kartei, kopie)
+            ? m_fenster.dialoge().warnfrage(
+                  QStringLiteral("Die Datei ") + kartei.dateiName() +
+                  QStringLiteral("\n konnte nicht vollständig gelesen werden, und keine andere "
+                                 "Sicherung ist unversehrt.\n\n") +
+                  frage)
+            : m_fenster.dialoge().frage(frage);
+    if (!ja) {
         m_fenster.setzeStatus(QStringLiteral(" Dialog abgebrochen"));
         return {};
     }
